The resource bar's `adjustDuration` setting has no test with a value other than its default, so a bar that always counted for half a second would go unnoticed. Cover a longer duration for both money added and money spent, checking intermediate and final values.

The constant `kHalfSecond` is 30 frames, and its comment calls that the full length of a count-up. This holds only while `adjustDuration` keeps its default of 0.5 seconds. The field is a public scene setting on `UIResourceBar`, so a scene may choose another length. If the bar used the default constant instead of the field, checks written around 30 frames would still pass. I want a case that fails in that situation, and the comment should say which duration it assumes.

I set the duration to one second, twice the default. The count-up is linear, works in whole thousandths and takes its first step inside the add or spend call. An add of 1000 from zero therefore shows 16 at once, because 1/60 is cut to 16 thousandths; at the default duration the same add shows 33. After 31 waited frames the bar has taken 32 of 60 steps, which gives 533. A bar stuck on the default would already have finished at 30 steps and would show 1000. Another 30 frames bring the total to 62 steps, past the end, so the value must be 1000.

The spend goes through the same setting but has its own entry point, so I check it in the same test. Spending the whole 1000 gives 984 at once, 467 after 32 steps and 0 at the end. Using 1000 in both directions keeps the products exact, so the only rounding is the cut to thousandths. I sample at 32 steps rather than at exactly 30 because 32/60 lies well between two thousandths, whereas one half sits on a boundary where a small floating-point error could change the result.

Neither change passes a sender, so no particle flight affects when counting starts. I set `adjustDuration` before the first add and leave it alone afterwards, because changing it during a running count-up is a separate question that this case should not settle. The duration becomes a named constant next to the other timings, since its relation to `kHalfSecond` is what makes the midway check meaningful. Only the test code changes.

@@ -43,8 +43,10 @@
 constexpr float kLongBurst = 1.0f;
 // Short enough to end well before a long burst that was started one frame earlier.
 constexpr float kShortBurst = 0.15f;
-// At 1/60 s a frame this is the full length of a count-up.
+// At 1/60 s a frame this is the full length of a count-up with the default adjustDuration.
 constexpr int kHalfSecond = 30; // frames
+// Seconds. Twice the default adjustDuration, so a bar that ignored the setting would be done halfway.
+constexpr float kSlowAdjust = 1.0f;
 
 // A bar for each currency along the top and a sender near the bottom, built with the game's builder.
 class ResourceBarTest : public WidgetTestScene
@@ -187,6 +189,25 @@
     }
 }
 
+TEST_F(ResourceBarTest, AdjustDurationSetsTheLengthOfCountingUpAndDown)
+{
+    UIResourceBar& bar = Bar("Cash");
+    bar.adjustDuration = kSlowAdjust;
+    Balance("Cash").AddBalance(BigInteger(1000), "Test");
+    EXPECT_EQ(bar.Balance(), BigInteger(16)) << "1/60 cut to thousandths";
+    TapDriver::Wait(kHalfSecond + 1); // 32 of 60 steps; the default length would be over
+    EXPECT_EQ(bar.Balance(), BigInteger(533));
+    TapDriver::Wait(kHalfSecond);
+    EXPECT_EQ(bar.Balance(), BigInteger(1000));
+
+    Balance("Cash").SpendBalance(BigInteger(1000), "Test");
+    EXPECT_EQ(bar.Balance(), BigInteger(984)) << "1000 - 16";
+    TapDriver::Wait(kHalfSecond + 1);
+    EXPECT_EQ(bar.Balance(), BigInteger(467)) << "1000 - 533";
+    TapDriver::Wait(kHalfSecond);
+    EXPECT_EQ(bar.Balance(), BigInteger(0));
+}
+
 TEST_F(ResourceBarTest, AnUnlimitedBalanceShowsTheInfinitySignAndNeverChanges)
 {
     UIResourceBar& bar = Bar("Gem");
